When a null space is read back from a single prime, its residues are converted out of Montgomery's form into a second array kept for that purpose, then converted straight back before use. This makes ModularNullSpace and SmallCandidate harder to follow than the calculation requires. Simplify the single-prime path so that the residues are held once and not converted back and forth. Every basis must stay the same.

ModularNullSpace fills entries with -R(i, f) in Montgomery's form and passes it to crt.Add. For the first prime of a pivot shape it also copies entries into first and runs m.From over every element. SmallCandidate then receives those plain residues, and its first use of each one is m.To(residue[i]), which undoes that conversion. The plain value is needed in one place only, the call to ReconstructSmall, which runs when the denominators found so far do not cover the entry.

The second array holds nothing that entries lacks. first is read only when used == 1, and at that point entries still holds the residues of that same prime, because crt.Add takes its residues through a const pointer. So I drop first and let SmallCandidate take residues in Montgomery's form. m.Mul of such a residue with the plain lcm already gives the plain product modulo p, and m.From moves to the ReconstructSmall call. The alternative is to keep plain residues and only tidy the copying, but that would leave the m.To conversion in place. The bound argument can go as well: it is always ReconstructionBound of m.p, and SmallCandidate already has m. The caller computes it once per free column today, so computing it inside the function adds no work.

A small modulus shows that the values agree. With 64-bit words and p = 101, 2^64 is 79 modulo p and the bound is 7. The entry -3 is stored as 66. Today it becomes 98 in first, goes back to 66 through m.To, and the product with lcm = 1 gives 98, read as -3. Without the round trip, 66 times lcm = 1 gives the same 98 and the same -3. The entry 3/2 is stored as 68; its product is 52, read as -49, which is outside the bound. ReconstructSmall therefore has to receive the plain 52. Today that comes from first, and afterwards it comes from m.From(68). Passing 68 unconverted would be the easy mistake here.

The used == 1 condition has to stay around the whole machine-integer attempt. After two or more primes, entries belongs to the latest prime while the CRT values cover all of them, so only CrtCandidate may decide then. I put the residue array inside that condition, so it exists only where it is filled. If SmallCandidate fails, v is still empty, and CrtCandidate assigns it as before. The comments on the residue form and on bound need to change along with the code.

Tests should pin down three kinds of integer matrix through IntegerNullSpace. Rows (1, 3) and (2, 6) give (3, -1) through the direct product. Rows (2, -3) and (4, -6) give (3, 2) through ReconstructSmall. Rows (1, 2^40) and (0, 0) give (2^40, -1), whose entry lies beyond the bound of one prime below 2^62, so the result has to come from more primes. All three hold under the present code too.

@@ -23,22 +23,24 @@
 }
 
 // The basis vector of free column f from one prime alone, in machine
-// integers: entry c of each pivot row is the fraction within bound (the
-// reconstruction bound of p) that matches its residue, all brought to
-// their common denominator. residue[i] is -R(i, f) mod p for pivot row i.
-// False when an entry has no such fraction or the common denominator
-// leaves the bound; the general way then decides. Below the bound
-// (< 2^31) every product stays below 2^62.
+// integers: entry c of each pivot row is the fraction within the
+// reconstruction bound of p that matches its residue, all brought to their
+// common denominator. residue[i] is -R(i, f) mod p for pivot row i, in
+// Montgomery's form. False when an entry has no such fraction or the
+// common denominator leaves the bound; the general way then decides. Below
+// the bound (< 2^31) every product stays below 2^62.
 bool SmallCandidate(const Limb* residue, int rank, const int pivot_col[], int f, int n,
-                    const CharacteristicArithmetic& m, int64_t bound, std::vector<Integer>& v) {
+                    const CharacteristicArithmetic& m, std::vector<Integer>& v) {
   int64_t num[kMaxOrder + 1] = {}, den[kMaxOrder + 1] = {};
   const int64_t p = static_cast<int64_t>(m.p);
+  const int64_t bound = ReconstructionBound(p);
   int64_t lcm = 1;
   for (int i = 0; i < rank; ++i) {
     const int c = pivot_col[i + 1];
     // Mostly the denominators so far cover the entry: u lcm (mod p,
-    // nearest to 0) within the bound is its numerator over lcm.
-    int64_t a = static_cast<int64_t>(m.Mul(m.To(residue[i]), static_cast<Limb>(lcm)));
+    // nearest to 0) within the bound is its numerator over lcm. The
+    // product with the plain lcm is itself plain.
+    int64_t a = static_cast<int64_t>(m.Mul(residue[i], static_cast<Limb>(lcm)));
     if (a > p / 2) a -= p;
     if (a <= bound && a >= -bound) {
       num[c] = a;
@@ -46,7 +48,7 @@
       continue;
     }
     int64_t b = 0;
-    if (!ReconstructSmall(static_cast<int64_t>(residue[i]), p, bound, a, b)) return false;
+    if (!ReconstructSmall(static_cast<int64_t>(m.From(residue[i])), p, bound, a, b)) return false;
     num[c] = a;
     den[c] = b;
     const uint64_t g = Gcd64(static_cast<uint64_t>(lcm), static_cast<uint64_t>(b));
@@ -231,7 +233,7 @@
                       std::vector<std::vector<Integer>>& basis) {
   PivotShape shape;
   Crt crt;
-  std::vector<Limb> entries, first;  // -R(i, f) modulo this prime, the first
+  std::vector<Limb> entries;  // -R(i, f) modulo this prime, in Montgomery's form
   Residues h;
   int used = 0;
   for (int k = 0; k < 80; ++k) {
@@ -253,10 +255,6 @@
       }
     }
     crt.Add(m, entries.data());
-    if (used == 0) {
-      first = entries;
-      for (Limb& x : first) x = m.From(x);
-    }
     ++used;
     if ((used & (used - 1)) != 0) continue;
     std::vector<std::vector<Integer>> candidate;
@@ -264,11 +262,12 @@
       if (shape.pivot[f]) continue;
       // After one prime mostly in machine integers; otherwise on GMP's.
       std::vector<Integer> v;
-      Limb residue[kMaxOrder];
-      for (int i = 0; i < shape.rank && used == 1; ++i) residue[i] = first[shape.Index(i, f)];
-      const bool small =
-          used == 1 && SmallCandidate(residue, shape.rank, shape.pivot_col, f, n, m,
-                                      ReconstructionBound(static_cast<int64_t>(m.p)), v);
+      bool small = false;
+      if (used == 1) {
+        Limb residue[kMaxOrder];
+        for (int i = 0; i < shape.rank; ++i) residue[i] = entries[shape.Index(i, f)];
+        small = SmallCandidate(residue, shape.rank, shape.pivot_col, f, n, m, v);
+      }
       if (!small && !CrtCandidate(crt, shape, f, n, v)) break;
       if (!source.Annihilates(v)) break;
       Normalise(v, n);
